Tighten the shell tests, because several of their checks would still pass if the behaviour they describe were broken. The last check of execute_shell only counts the targets handed on, and its empty target is tried while the opener is refusing anyway. The argument splitting cases leave out carriage returns, line feeds, text made of blanks alone, and quotes next to a backslash. For execute_program, a successful start without waiting is not checked, and neither is a missing program without waiting. Cover these cases, and make a failing split case readable. The runner must not change.

The weakest check is the one that ends the execute_shell test. It expects `g_opened.size()` to be 3 and explains in a comment which three targets are meant, but the comment is not checked. A runner that never handed `page.html` to the opener, yet did hand on the empty target, would also leave three entries. The message about an empty target not being handed on would then stay silent in the very case it is written for.

The -1 for the empty target has a related fault. `g_openerAnswers` is still false when that call is made, so a runner that passed the empty text to the opener would get a refusal and return -1 as well. The return value therefore says nothing about the empty target itself. Only the count stands behind it, and the count can be satisfied by the wrong list.

I fix both by comparing contents instead of a number. After the refusal, the whole list must be `notes.txt`, `./-x`, `page.html`. Then the opener accepts again, and the empty target must still give -1 and leave the list as it is. With the faulty runner above, the present lines see a size of 3 and a result of -1, and both pass. The new lines see `notes.txt`, `./-x` and no `page.html` at the first comparison and fail there. If only the empty target were wrongly handed on, the result would be 0 instead of -1, and the list would have an extra entry.

I also try an empty target with `page.html` as the parameters. The declared contract of `Shell_Open` says that parameters are not passed on, so they must not stand in for a missing target either. Clearing `g_opened` between calls would be another way to isolate each step, but a cumulative comparison keeps the order of the calls in view and needs no extra bookkeeping.

The splitting table has gaps of the same nature. The rule declared for `Process_SplitArguments` names space, tab, CR and LF as blanks, yet the table has no text with CR or LF. A splitter that knew only space and tab would turn `one\r\ntwo\nthree\rfour` into a single argument, and the present table would not notice. The new case expects `one`, `two`, `three`, `four`. Text of blanks alone must give an empty list, and blanks inside quotes must survive unchanged.

Quotes deserve two more cases. The table has a backslash between letters, which stays literal even in a splitter that treats a backslash before a quote as an escape. For the text `a\"b c" d` such a splitter would probably give `a"b`, then something starting with `c`, whereas the declared rule gives `a\b c` and `d`, since the backslash is literal and the quote opens a group. An empty pair touching other text must add nothing, so `a""b c""` becomes `ab` and `c`. I leave out a lone opening quote with nothing after it, because the rule does not say clearly whether that makes an empty argument.

With CR and LF in the table, streaming `c.text` raw into the failure message would print broken lines, and for empty text it already prints nothing useful. Passing it through `testing::PrintToString` as a `std::string` shows the text quoted, with its control characters escaped. It affects only what a failing case prints.

For execute_program, the missing program is tried only with the wait argument at 1 and the empty name only at 0. `Process_Execute` is declared to return false for both regardless of waiting, so I run each of them with both values. This matters because starting without waiting is where an implementation could easily return success before knowing whether the program could start. The log check stays after the loop, so it still requires the message for the missing program, though it does not say which of the two calls wrote it.

A successful start without waiting needs its own test, and there the output file cannot be read straight after the call, because the program may not have written it yet. A fixed sleep would be either too short on a busy machine or needlessly slow. Instead, the fixture rereads `argv.txt` every 10 milliseconds until the expected text is there or ten seconds have passed, and returns whatever it last read, so a failure shows the wrong text. It checks that the file exists before reading, since how `ReadFile` treats a missing file still has to be checked. Comparing the whole text also avoids accepting a half-written file.

That test pins the return value of 0 and the arguments, but it does not prove that the call returns before the program ends. Proving it would need a program held open on purpose, and the echo program probably ends at once. I would rather leave that unclaimed than measure elapsed time. The polling uses only the standard `<chrono>` and `<thread>` headers and starts no thread, so the threaded test list is unaffected.

@@ -2,8 +2,10 @@
 // and execute_shell (one target to the desktop's handler, never run here).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library/builtin_call.h"
@@ -46,6 +48,18 @@
         Shell_SetOpener(nullptr);
         Sandbox::TearDown();
     }
+    // What the echo program wrote in a run the call did not wait for. The file is read again until
+    // it holds the expected text or ten seconds have passed; the last text read is returned.
+    static std::string ArgumentsWrittenInTime(const std::string& expected) {
+        const std::string path = g_game + "argv.txt";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text;
+        while (text != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (qbtest::FileExists(path)) text = qbtest::ReadFile(path);
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -66,8 +80,19 @@
         {"'single quoted' back\\slash", {"'single", "quoted'", "back\\slash"}},
         {"", {}},
         {"\"open to the end", {"open to the end"}},
+        // CR and LF separate as space and tab do, and blanks alone make no argument.
+        {"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+        {" \t\r\n", {}},
+        // Between quotes the blanks are kept as they are.
+        {"\"tab\tand\r\nline\" end", {"tab\tand\r\nline", "end"}},
+        // An empty pair adds nothing to the text it touches, and a backslash does not escape a quote.
+        {"a\"\"b c\"\"", {"ab", "c"}},
+        {"a\\\"b c\" d", {"a\\b c", "d"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Process_SplitArguments(c.text), c.arguments) << c.text;
+    // The text is printed with its control characters escaped, so a failing case can be read.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Process_SplitArguments(c.text), c.arguments) << testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST_F(Shell, ExecuteProgramPassesTheSplitArgumentsWithoutAShell) {
@@ -81,9 +106,19 @@
 
     // A program that cannot be started gives -1, which keeps it apart from the 0 returned after a
     // successful run.
-    EXPECT_EQ(Number("execute_program", {Str((g_game + "no_such_program").c_str()), Str(""), Real(1)}), -1);
-    EXPECT_EQ(Number("execute_program", {Str(""), Str("x"), Real(0)}), -1);
+    // The answer is the same whether the call is to wait or not.
+    for (const double wait : {0.0, 1.0}) {
+        EXPECT_EQ(Number("execute_program", {Str((g_game + "no_such_program").c_str()), Str(""), Real(wait)}), -1) << "wait " << wait;
+        EXPECT_EQ(Number("execute_program", {Str(""), Str("x"), Real(wait)}), -1) << "wait " << wait;
+    }
     EXPECT_NE(DebugLog().find("Cannot execute " + g_game + "no_such_program\n"), std::string::npos) << DebugLog();
+}
+
+TEST_F(Shell, ExecuteProgramWithoutWaitPassesTheSplitArgumentsToo) {
+    // The call may return before the program has written its file, so the text is waited for here.
+    const std::string expected = "[one]\n[two three]\n[;touch]\n[pwned]\n";
+    EXPECT_EQ(Number("execute_program", {Str(QB_ARGV_ECHO), Str("one \"two three\" ;touch pwned"), Real(0)}), 0);
+    EXPECT_EQ(ArgumentsWrittenInTime(expected), expected);
 }
 
 TEST_F(Shell, ExecuteShellHandsTheTargetAloneToTheOpener) {
@@ -95,7 +130,14 @@
     g_openerAnswers = false;
     EXPECT_EQ(Number("execute_shell", {Str("page.html"), Str("")}), -1);
     EXPECT_NE(DebugLog().find("Cannot execute page.html\n"), std::string::npos) << DebugLog();
+    // The refused page.html was handed on too.
+    const std::vector<std::string> handedOn = {"notes.txt", "./-x", "page.html"};
+    EXPECT_EQ(g_opened, handedOn);
+
+    // The opener accepts again, so a -1 from here on is not its refusal. The parameters do not
+    // stand in for a missing target.
+    g_openerAnswers = true;
     EXPECT_EQ(Number("execute_shell", {Str(""), Str("")}), -1);
-    // The three are notes.txt, ./-x and page.html; the refused page.html counts too.
-    EXPECT_EQ(g_opened.size(), 3u) << "an empty target is not handed on";
+    EXPECT_EQ(Number("execute_shell", {Str(""), Str("page.html")}), -1);
+    EXPECT_EQ(g_opened, handedOn) << "an empty target is not handed on";
 }
